When a single letter of a text has no font face, the whole text is refused on surfaces that hold fonts, so none of its letters stays searchable or copyable there. One rare symbol is enough to lose a long label. A text in which at least one letter has a face should be shown as text, with each missing letter's stand-in outline filled in its usual place and its character still handed to the surface at its position in the string. A text in which no letter has a face should still be refused with nothing drawn.

Today `runsOf` starts a new run whenever the face of the current glyph differs from the face of the last run, and a null face counts as just another face. A letter without a face therefore gets a run of its own, or shares one with neighbours that also have no face. `show` then goes through all runs before drawing and returns false as soon as one has a null face. One letter is enough to reject the whole text.

That is safe but stricter than it has to be. The glyph for a missing letter isn't empty: the font interface describes it as a box, and it carries an outline and an advance like any other glyph. Only the face, its index and its em are of no use. So everything needed to draw the letter is already at hand in `runsOf` and `show`, and the letters around it have perfectly good faces.

Take the three letters A, U+E000 and B, where A and B share a face and U+E000 has none. Let every advance be 0.6 and the tracking 1, with `x` = (10, 0), `y` = (0, -10) and the pen at (100, 200). Under the present lines this gives three runs, the middle one with a null face, and `show` returns false. A and B are lost as text although the surface could show both.

With the new lines the same input gives one run. Its glyphs sit at x = 100 and x = 112, its bytes are the five bytes of the UTF-8 string, and its clusters are one byte with one glyph, three bytes with no glyph, and one byte with one glyph. The box is filled from the pen (106, 200), so an outline point at (0.5, 1) lands on (111, 190). `show` returns true.

I considered leaving the missing letter out of the text and only filling its outline. That is simpler, but a copied label would then silently join A and B. Cairo's text clusters allow a cluster that has bytes and no glyphs, which is exactly this case, so the character can travel with the run. How a reader program treats such a cluster when it copies text probably varies, but the surface is at least given the full string.

The cluster needs a run to live in, which decides the grouping rule. A letter without a face should not end a run, because the glyph positions are absolute and a gap between two glyphs does no harm. So it joins the run before it. When it comes first there is no such run, so it opens one with a null face, and that run takes the face and `em` of the first letter that has them. A missing letter between two different faces goes with the earlier one, and the later face starts its own run as before.

This rule also makes the refusal simple. A later run is only opened by a letter that has a face, so only the first run can end up without one, and only when none of the letters has a face. Checking the first run before any drawing therefore keeps the promise that a failure leaves the surface untouched. I have to keep the test for an empty list, because a text without letters gives no runs, passes the present loop and returns true. Any run that does have a face also holds at least one glyph, so cairo is never asked to show a run of bytes alone.

Filling the outline is the one new piece of drawing. An outline uses the same unit as the advance, so a point maps to the pen plus its x times `x` plus its y times `y`. The sign of `y` needs care: the font matrix negates it because cairo's font space grows downward, while outline points already count upward along the letter. Copying the negation would draw the box below the base line. The outline steps are a move, a line, and a curve with two control points before its end, which match cairo's three path calls directly.

The font interface says outlines are filled by the non-zero winding rule, so I set that rule instead of trusting whatever the context holds, and I save and restore the context around the fill so that the setting doesn't leak. The colour is the current source, the same one the glyphs use. The path is not part of the saved state, so a path that a caller had begun before `show` would be dropped when a box is filled. I doubt that any caller does this, but it still has to be checked.

I keep a copy of the outline with the pen position, not a pointer to the glyph. Fonts live to the end of the program, but nothing in their interface promises that a glyph reference stays valid after the next lookup. Missing letters are rare and a box has few points, so the copy costs little.

Callers notice one thing: a mixed text now returns true where it used to return false. Whoever draws outlines after a false result probably just skips that step, which is right, since the boxes are already filled. The documented meaning of false, nothing drawn for letters that the fonts can't show, still fits the refusals that remain. The limits on size and flatness are checked before the runs are built, so they refuse the same texts as now, boxes included.

A test should pin down a missing letter in the middle, at the start and at the end of a text, each returning true with the other letters present as text on a PDF surface. It should check that a missing letter between two letters of one face leaves their positions where the advances put them, and that the box stands above the base line. A text made only of missing letters must return false and leave the surface blank, and an empty text must still return true.

@@ -1,8 +1,9 @@
 /*
  * Draws letters on a cairo surface as real glyphs from FreeType faces, so the output stays text.
  * `show` rejects spans that are too large or too flat and splits the letters into runs of adjacent
- * glyphs that share a face, using `runsOf`. If any letter has no face it draws nothing; otherwise
- * it turns hinting off and shows each run with a font matrix built from `x` and `y`. `faceOf`
+ * glyphs that share a face, using `runsOf`. If no letter has a face it draws nothing; otherwise it
+ * turns hinting off and shows each run with a font matrix built from `x` and `y`. A letter without
+ * a face keeps its place in the text of a run, and `fillOutline` draws what stands for it. `faceOf`
  * keeps one cairo face per FreeType face in `faces_`, and the destructor destroys them.
  */
 #include "host/view/surface_fonts.h"
@@ -19,15 +20,22 @@
 /// Letters larger or flatter than this upset the surface's arithmetic; they are drawn as outlines.
 constexpr double largestLetters = 5000, flattest = 1e-3;
 
-/// Glyphs of one font face that follow each other.
+/// A letter that no font face has: its place on the surface and the outline that stands for it.
+struct FacelessLetter {
+  PlanePoint pen;
+  std::vector<text::OutlineStep> outline;
+};
+
+/// Glyphs of one font face that follow each other, with the letters among them that have no face.
 struct Run {
-  // A null face marks a letter that this surface cannot show, and `show` then draws none of the
-  // letters.
+  // `runsOf` leaves this null only when none of the letters has a face, and `show` then draws none
+  // of them.
   FT_FaceRec_* face = nullptr;
   float em = 0;
   std::string bytes;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  std::vector<FacelessLetter> faceless;
 };
 
 void useUnhintedOutlines(cairo_t* cairo) {
@@ -38,6 +46,35 @@
   cairo_font_options_destroy(options);
 }
 
+/// Fills the outline with the current source. Its points count upward along `y`, so `y` keeps its sign
+/// here, unlike in the font matrix.
+void fillOutline(cairo_t* cairo, const FacelessLetter& letter, const PlanePoint& x, const PlanePoint& y) {
+  const auto place = [&](const text::GlyphPoint& p) {
+    return PlanePoint{letter.pen.x + p.x * x.x + p.y * y.x, letter.pen.y + p.x * x.y + p.y * y.y};
+  };
+  cairo_save(cairo);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+  cairo_new_path(cairo);
+  for (const text::OutlineStep& step : letter.outline) {
+    const PlanePoint a = place(step.points[0]);
+    switch (step.kind) {
+      case text::OutlineStep::move:
+        cairo_move_to(cairo, a.x, a.y);
+        break;
+      case text::OutlineStep::line:
+        cairo_line_to(cairo, a.x, a.y);
+        break;
+      case text::OutlineStep::curve: {
+        const PlanePoint b = place(step.points[1]), c = place(step.points[2]);
+        cairo_curve_to(cairo, a.x, a.y, b.x, b.y, c.x, c.y);
+        break;
+      }
+    }
+  }
+  cairo_fill(cairo);
+  cairo_restore(cairo);
+}
+
 // The pen moves by advance times tracking along `x`, so glyph positions are in surface units:
 // advance 0.6, tracking 1 and x = (10, 0) move pen.x by 6 per letter.
 std::vector<Run> runsOf(const Letters& letters, PlanePoint pen, const PlanePoint& x) {
@@ -45,15 +82,22 @@
   for (const wchar_t letter : letters.letters) {
     const text::Glyph& glyph = letters.font->glyph(letter);
     // A new run starts whenever the face changes, so two stretches of one face with another face
-    // between them become separate runs.
-    if (runs.empty() || runs.back().face != glyph.face) runs.push_back({glyph.face, glyph.em, {}, {}, {}});
+    // between them become separate runs. A letter without a face joins the run before it; ahead of
+    // all faces it opens a run, which takes the first face that follows.
+    if (runs.empty() || (glyph.face && runs.back().face && runs.back().face != glyph.face))
+      runs.push_back({glyph.face, glyph.em, {}, {}, {}, {}});
     Run& run = runs.back();
-    // Each letter is its own cluster of its UTF-8 bytes and one glyph, so copied text lines up
-    // letter by letter with the glyphs.
+    if (!run.face) run.face = glyph.face, run.em = glyph.em;
+    // Each letter is its own cluster of its UTF-8 bytes and one glyph, or none without a face, so
+    // copied text lines up letter by letter with the glyphs.
     const std::string bytes = toUtf8(std::wstring_view(&letter, 1));
     run.bytes += bytes;
-    run.glyphs.push_back({glyph.index, pen.x, pen.y});
-    run.clusters.push_back({static_cast<int>(bytes.size()), 1});
+    if (glyph.face) {
+      run.glyphs.push_back({glyph.index, pen.x, pen.y});
+    } else {
+      run.faceless.push_back({pen, glyph.outline});
+    }
+    run.clusters.push_back({static_cast<int>(bytes.size()), glyph.face ? 1 : 0});
     pen.x += glyph.advance * letters.tracking * x.x, pen.y += glyph.advance * letters.tracking * x.y;
   }
   return runs;
@@ -82,10 +126,9 @@
                longest = std::max(std::hypot(x.x, x.y), std::hypot(y.x, y.y));
   if (longest > largestLetters || !(across > flattest * longest * longest)) return false;
   const std::vector<Run> runs = runsOf(letters, pen, x);
-  for (const Run& each : runs) {
-    // Every run is checked before any is drawn, so a failure leaves the surface untouched.
-    if (!each.face) return false;
-  }
+  // Only the first run can lack a face, and only when no letter has one. This is checked before any
+  // run is drawn, so a failure leaves the surface untouched.
+  if (!runs.empty() && !runs.front().face) return false;
   useUnhintedOutlines(cairo);
   for (const Run& each : runs) {
     cairo_matrix_t matrix;
@@ -98,6 +141,7 @@
                            static_cast<int>(each.glyphs.size()), each.clusters.data(),
                            static_cast<int>(each.clusters.size()),
                            static_cast<cairo_text_cluster_flags_t>(0));
+    for (const FacelessLetter& letter : each.faceless) fillOutline(cairo, letter, x, y);
   }
   return true;
 }
